A cancel request reaches the SAT engine while the SAT solver runs and between rounds, but not while it turns a candidate of several loops into region cuts. On a large board with many separate loops, that step builds up to three regions per loop and finishes all of them before anyone looks at the request. Cancelling should also take effect promptly there. The result must then be reported as not Complete, and a cancelled step must never be counted as Rejected or trip the assertion about a missing cut. Runs that nobody cancels must behave as they do today.

The engine looks at the cancel request through TCancelPoll. CaDiCaL calls its terminate() while solving, and the main loop of SolvePuzzleSat calls the same function at the top of each round. Between those two points lies the work on the candidate, and the heavy part of that work is AddCuts. It receives the puzzle, the encoding and the loops, but nothing that could tell it to stop.

AddCuts walks over all the loops. For each one it builds a region with SatRegion, then grows it layer by layer with SatGrow and SatRegionOf, up to kGrowLayers times. Every sound region goes to AddCut, which adds one clause per cell of the region and a last one over the leaving edges. With kGrowLayers at 2, a single loop can produce three cuts.

The cost is therefore roughly the number of loops times the size of the board. The grown region is a vector with one flag per cell, and it is compared with region.In as a whole, so even a small loop pays for the full board at each layer. SatRegion and SatRegionOf probably also touch every cell, which has to be checked in their own code. Early candidates on a big board are the bad case, because local rules alone allow many separate loops.

Take a board of 126 by 126 cells, the largest the game's grid holds, which has 15876 cells. Suppose a candidate has 400 loops and each of them gets its three cuts. If the request arrives while the first loop is handled, the present code still works through the remaining 399 loops, adds about 1200 cuts in total, and only then returns to the top of the while loop, where poll.terminate() finally notices. All of that work is thrown away.

This matters because sat_solver.h promises that options.Cancel stops the SAT solver within milliseconds, and SolvePuzzleRace runs this engine beside the depth-first one. When the other engine answers first, the race probably has to wait for this one to return before it can hand over its answer. Any delay in AddCuts is then added to the whole call.

The direct remedy is to let the cutting step ask the same question the main loop asks. I give TCancelPoll a const function Cancelled() and let terminate() return it. The terminator interface declares terminate() as non-const, so a helper that takes the poll by const reference could not call it. Passing the raw atomic pointer instead would repeat the null test and the relaxed load, which now stay in one place.

I considered polling once per loop only. That would bound the delay by one loop's work, but the region of one long loop can hold most of the board, and it may be added three times. AddCut therefore polls before each cell's clause. The check is one relaxed load next to a call that hands a clause to the SAT solver, so its cost should not matter. What remains between two polls is at most the construction of one region or one growth step, plus the final clause over the leaving edges.

Stopping inside AddCut leaves a partial cut in the solver. That is harmless even as logic: the clauses present only say that `touched` holds if one of some cells is not green, and without the final clause nothing forbids `touched`. The solver is not asked again after a cancel anyway. AddCut returns false in this case, so the unfinished cut is not counted.

The subtle part is the check after AddCuts. Today a count of zero means a fault: Rejected goes up and the assertion fires, because of two separate loops at least one always gives a sound cut. Once the step can stop early, zero can also mean that the request came before the first cut was complete. A bare int no longer tells these apart, so AddCuts returns a small struct with Added and Cancelled.

Consider a candidate of two loops with the request already set when AddCuts starts. Under the present lines both loops are cut, perhaps with six cuts, Cuts grows by six, and the next round sets Complete to false. Under the new lines Added is 0 and Cancelled is true, the main loop sets Complete to false and leaves, and Rejected stays at 0. If I only added the early exit and kept the int, this same input would abort a debug build, so the order of the two checks is essential.

I move the work for one loop into its own helper, AddLoopCuts. The early exit would otherwise have to leave two nested loops and set the flag in more than one place. With the helper returning false on a cancel, AddCuts has a single condition that covers both a request seen before a loop and one seen inside it. The poll before each loop is still needed, since a loop whose first region is not sound never reaches AddCut.

When nobody cancels, the sequence of calls on the encoding is unchanged. The loops are visited in the same order, NewVar is called at the same point of each cut, and the clauses come in the same order with the same literals. The SAT solver therefore gets the same input as today, which keeps the solutions, their order and the counts in TSatStats. When a run is cancelled during cutting, Cuts can be lower than before, because it counts only the finished cuts.

I leave the solution path alone. A candidate that forms a single loop is built, checked and blocked once per round, without the factor of the loop count. A solution already in hand should still be counted even if the request arrives while it is being checked, as happens now. The check at the top of the while loop also stays, because it covers the `continue` after a counted solution.

A test should cancel from another thread on a large board with few clues, where the early candidates have many loops, and require Complete to be false and Rejected to be 0. A generous bound on the time to return would catch a step that ignores the request again. It should repeat this with several delays, since the moment within a round cannot be chosen from outside. A second check should compare an uncancelled run with the depth-first engine, so that the restructured cutting is exercised to the end as well.

@@ -18,11 +18,13 @@
 // first one, which the next candidate would otherwise try one by one.
 constexpr int kGrowLayers = 2;
 
-// CaDiCaL asks this between its steps whether to give up.
+// CaDiCaL asks this between its steps whether to give up; the engine asks the
+// same between rounds and while it adds the cuts for a candidate.
 class TCancelPoll : public CaDiCaL::Terminator {
 public:
     explicit TCancelPoll(const std::atomic<bool>* cancel) : Cancel(cancel) {}
-    bool terminate() override { return Cancel != nullptr && Cancel->load(std::memory_order_relaxed); }
+    bool terminate() override { return Cancelled(); }
+    bool Cancelled() const { return Cancel != nullptr && Cancel->load(std::memory_order_relaxed); }
 
 private:
     const std::atomic<bool>* Cancel;
@@ -56,39 +58,69 @@
 }
 
 // Adds: if a cell of the region is on the loop, an edge leaving it is used.
-void AddCut(TSatEncoding& encoding, const TSatRegion& region)
+// False when a cancel request came first: the clauses added by then lack the
+// last one and rule nothing out.
+bool AddCut(TSatEncoding& encoding, const TSatRegion& region, const TCancelPoll& poll)
 {
     const int touched = encoding.NewVar();
-    for (int c : region.Cells) encoding.Add({encoding.Green(c), touched});
+    for (int c : region.Cells) {
+        // A region may hold most of the board, so ask at every cell.
+        if (poll.Cancelled()) return false;
+        encoding.Add({encoding.Green(c), touched});
+    }
     std::vector<int> leave{-touched};
     for (int e : region.Leaving) leave.push_back(encoding.Edge(e));
     encoding.Add(leave);
-}
-
-// The cuts for a candidate of several loops; returns how many.
-int AddCuts(const TPuzzle& puzzle, TSatEncoding& encoding, const std::vector<std::vector<int>>& loops)
+    return true;
+}
+
+// The cuts for one loop of a candidate: its region, then the grown ones.
+// `busy` flags the cells on any loop of the candidate; `added` goes up by one
+// for each finished cut. False when a cancel request stopped it.
+bool AddLoopCuts(const TPuzzle& puzzle, TSatEncoding& encoding, const std::vector<int>& loop,
+                 const std::vector<uint8_t>& busy, const TCancelPoll& poll, int& added)
+{
+    const TSatGrid& grid = encoding.Grid();
+    TSatRegion region = SatRegion(puzzle, grid, loop);
+    for (int layer = 0; layer <= kGrowLayers && region.Sound; ++layer) {
+        if (layer > 0) {
+            std::vector<uint8_t> grown = SatGrow(grid, region.In, busy);
+            if (grown == region.In) break;
+            region = SatRegionOf(puzzle, grid, std::move(grown));
+            // Only a region the candidate never leaves rules it out.
+            if (!region.Sound) break;
+        }
+        if (!AddCut(encoding, region, poll)) return false;
+        ++added;
+    }
+    return true;
+}
+
+// What AddCuts did for a candidate.
+struct TCutRound {
+    int Added = 0;           // finished cuts
+    bool Cancelled = false;  // a cancel request stopped it: cuts may be missing
+};
+
+// The cuts for a candidate of several loops. Each loop costs a few passes
+// over the board, so a cancel request is heeded on the way.
+TCutRound AddCuts(const TPuzzle& puzzle, TSatEncoding& encoding, const std::vector<std::vector<int>>& loops,
+                  const TCancelPoll& poll)
 {
     const TSatGrid& grid = encoding.Grid();
     std::vector<uint8_t> busy(static_cast<size_t>(grid.CellCount()), 0);
     for (const std::vector<int>& loop : loops) {
         for (int c : loop) busy[static_cast<size_t>(c)] = 1;
     }
-    int added = 0;
+    TCutRound cuts;
     for (const std::vector<int>& loop : loops) {
-        TSatRegion region = SatRegion(puzzle, grid, loop);
-        for (int layer = 0; layer <= kGrowLayers && region.Sound; ++layer) {
-            if (layer > 0) {
-                std::vector<uint8_t> grown = SatGrow(grid, region.In, busy);
-                if (grown == region.In) break;
-                region = SatRegionOf(puzzle, grid, std::move(grown));
-                // Only a region the candidate never leaves rules it out.
-                if (!region.Sound) break;
-            }
-            AddCut(encoding, region);
-            ++added;
-        }
-    }
-    return added;
+        // A loop without a sound region adds no cut, so ask here as well.
+        if (poll.Cancelled() || !AddLoopCuts(puzzle, encoding, loop, busy, poll, cuts.Added)) {
+            cuts.Cancelled = true;
+            break;
+        }
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
     const TSatGrid& grid = encoding.Grid();
     std::vector<uint8_t> on(static_cast<size_t>(grid.EdgeCount()), 0);
     while (result.Count < cap) {
-        if (poll.terminate()) {
+        if (poll.Cancelled()) {
             result.Complete = false;
             break;
         }
@@ -161,9 +193,15 @@
             encoding.Add(block);
             continue;
         }
-        const int added = AddCuts(puzzle, encoding, loops);
-        counts.Cuts += added;
-        if (added == 0) {
+        const TCutRound cuts = AddCuts(puzzle, encoding, loops, poll);
+        counts.Cuts += cuts.Added;
+        if (cuts.Cancelled) {
+            // Checked before the count: a request that came ahead of the
+            // first cut leaves none, and that is no fault.
+            result.Complete = false;
+            break;
+        }
+        if (cuts.Added == 0) {
             // Of two separate loops one never holds the other, so one of
             // their cuts is always sound; nothing to cut is a fault.
             ++counts.Rejected;
